The spell checker still reports parts of addresses, paths and file names as misspellings. It skips a word only when a dot, an at sign or a slash touches it and a letter or digit follows on the other side. The last word of "~/notez", the query in "https://example.org/find?qurey=1" and the end of "src/store/spell-chekcer" therefore still go to the dictionary. Underlines there are noise. Words inside web and mail addresses, recognizable paths and file names with a short extension should be left alone, hyphenated ones included. Ordinary prose, including alternatives such as "smiple-minded/stupid", must be checked as it is today.

The decision that a word belongs to an address or a path rests on `isJoined`. It looks at two characters before the word and two after it. The word is skipped when the nearer character is a dot, an at sign, a slash or a backslash and the farther one is a letter or a number. This works for "src/views", where each word touches the slash and has a letter beyond it. It fails as soon as the evidence lies farther away than two characters.

The text "~/notez" shows the failure at the start of a path. The word "notez" starts at 2 and ends at 7, which is the end of the text. `text[1]` is a slash, but `text[0]` is a tilde, so the left half of the test is false, and nothing follows on the right. `isJoined` returns false, and the loop in `misspellings` asks `isCorrect` about a directory name. "/etc" fails the same way when it stands alone, because `start >= 2` already excludes it at the beginning of the text.

Hyphens and queries show the failure in the middle. In "src/store/spell-chekcer" the word "chekcer" starts at 16 and `text[15]` is a hyphen, so the two slashes earlier in the path count for nothing. In "https://example.org/find?qurey=1" the word "qurey" sits between a question mark and an equals sign, neither of which joins words. Even "https" is not recognized, because it is followed by a colon.

The interface says that the editor hands over only prose, never code or addresses. A path typed into a sentence without any markup can probably still arrive, and `isJoined` exists precisely to handle such text. So I treat this as a gap in an existing rule and not as a new responsibility for the editor.

The smallest remedy would be to add the hyphen, the question mark, the equals sign and the tilde to the characters that `isJoined` accepts. I reject it because a hyphen joins ordinary words all the time: "well-knwon" would no longer be checked. A single neighbour cannot tell a hyphenated adjective from a hyphenated file name. The answer depends on the whole stretch of text between two spaces, so that stretch has to be examined.

I therefore introduce a run, which extends from a word in both directions to whitespace or to a delimiter. The delimiters are brackets, double quotation marks, commas, semicolons, dashes, the ellipsis and a few Markdown marks. In a Markdown link such as "[teh docs](https://example.org)" the label and the target must not share a run, or "docs" would be skipped along with the address. After that, apostrophes are trimmed from the front, and apostrophes and sentence punctuation from the back. Leading dots must stay, because "./build" and "../src" depend on them.

`isReference` then judges the trimmed run. A "://" after a letter or a number makes it an address. A path is recognized when it begins at the root, the home directory, the current or parent directory, or a drive. An at sign or a backslash between letters or digits is also enough, since prose hardly ever joins words with those. For "~/notez" the new code extends the run from 0 to 7, `isRooted` sees "~/", and "notez" never reaches the dictionary. For the query example, "://" is at index 5 with an "s" before it, so the entire run is an address, including "qurey" and "https".

The slash needs more care, because prose uses it for alternatives. I count only slashes that follow a letter or a number, and two of them make a path. "src/store/spell-chekcer" has them at 3 and 9, so "chekcer" is now skipped. "smiple-minded/stupid" has a single slash at 13 and no dot, so it is not a path, and "smiple" still goes to `isCorrect` as it does now. Counting slashes only after a letter or a number also keeps "//teh" checked, because its second slash follows another slash.

File names are recognized by their ending. `isFileName` wants a letter or a number before the last dot and, after it, one to five letters or digits that are written in one case. It thus accepts "my-notez.md" and "photo-holidya.JPG". The mixed case in "well-knwon.The" points to a missing space after a sentence, so that run is not taken for a file name. A number alone is no extension either, which keeps "3.5" out. Any character that file names rarely contain, such as an equals sign, also rules the name out.

Before testing for a file name I cut the run at the first question mark, hash or colon, so that "my-notez.cpp:12" is judged as "my-notez.cpp". If a slash remains, either side of it may be the name: the host in "example.com/foo-barr" or the file in "src/my-notez.md". The same cut means that "See:my-notez.md" is judged by "See" and stays with the neighbour rule. I prefer that to hiding a word which merely stands in front of a colon.

`isJoined` stays in front as the first test. Words that it skips today remain skipped, including both halves of "and/or", so the new rule can only remove reports and never add one. It is also cheap, and it spares the run scan for most words of a path. Its separators are needed elsewhere now, so the slash and backslash comparison moves into a small helper, `isSeparator`, which `isRooted` uses too.

Cost matters because a text without spaces can be very long. Scanning from each word to both ends of such a text would be quadratic. The words arrive in order, so the loop keeps the last run and judges a new one only when the word starts at or after that run's end. The backward scan for a new run stops at the delimiter that ended the previous one. Only words that have passed the cheap tests trigger this work at all.

One limit follows from the delimiters. A comma or a parenthesis inside a web address ends the run, and the words after it are judged on their own. Allowing these characters would make "notes.md,teh" a single run and affect real prose, so I accept the limit. The stored verdicts are not affected, because they concern words alone, while the context is decided before `isCorrect` is called.

Tests should pin down both directions. "~/notez", "/ect", "src/store/spell-chekcer", "my-notez.md", "ana-mariaa@example" and the query address should give no misspellings, also when a full stop or a closing parenthesis follows them. "smiple-minded/stupid" should still report "smiple" at 0 with length 6, and in "teh ~/notez teh" both occurrences of "teh" should be reported with their own positions. The last case matters most for the remembered run, since it proves that one path does not silence the words after it.

@@ -1,8 +1,9 @@
 /*
  * Finds misspelled words with one Enchant dictionary and suggests corrections. misspellings()
  * splits the text at Unicode word boundaries. It drops words that look like code or names, or that
- * belong to a file name or path, and passes the rest to isCorrect(), which caches the dictionary's
- * verdicts. setLanguage() opens the tag chooseLanguage() picks and empties that cache.
+ * belong to an address, a path or a file name, which runAround() recognizes from the whole stretch
+ * between two spaces. The rest goes to isCorrect(), which caches the dictionary's verdicts.
+ * setLanguage() opens the tag chooseLanguage() picks and empties that cache.
  * addToDictionary() empties it too.
  */
 #include "store/enchant_spell_checker.h"
@@ -12,11 +13,22 @@
 
 #include <enchant.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QChar typographicApostrophe(0x2019);
 // Every distinct word of a long note read from top to bottom would stay otherwise.
 constexpr qsizetype mostVerdicts = 50000;
+// Besides whitespace, these end an address or a path in running text. Markdown marks are among
+// them, so the label and the target of "[the docs](https://example.org)" are told apart. The
+// escapes are quotation marks, dashes and the ellipsis.
+constexpr QStringView runDelimiters =
+    u"\"`*|,;()[]{}<>\u00ab\u00bb\u2013\u2014\u2018\u201c\u201d\u201e\u2026";
+// After an address or a path these belong to the sentence around it.
+constexpr QStringView closingMarks = u".:!?'\u2019";
+// "jpeg" and "local" fit. A longer word after a dot is more likely the next sentence.
+constexpr qsizetype longestExtension = 5;
 
 // Joins a surrogate pair into one code point. A lone surrogate is returned as it is.
 char32_t codePointAt(QStringView text, qsizetype i)
@@ -24,6 +36,12 @@
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[i], text[i + 1]);
     return text[i].unicode();
+}
+
+// Both kinds of slash, since notes may mention the paths of any system.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
 }
 
 // Names, acronyms, code and numbers are not words a dictionary knows: "x2", "3rd", "HTML",
@@ -52,14 +70,115 @@
            first == QChar::Script_Inherited;
 }
 
-// Parts of a file name, an address or a path: "notes.md", "ana@example", "src/views".
+// Words that touch another one through a dot, an at sign or a slash: "notes.md", "ana@example",
+// "src/views". This needs only the nearest characters; isReference() judges the rest.
 bool isJoined(QStringView text, qsizetype start, qsizetype end)
 {
-    const auto joins = [](QChar c) { return c == u'.' || c == u'@' || c == u'/' || c == u'\\'; };
+    const auto joins = [](QChar c) { return c == u'.' || c == u'@' || isSeparator(c); };
     // Checks the character just before the word and just after it. For "notes.md", the word "md"
     // starts at 6: text[5] is '.' and text[4] is a letter, so it is joined.
     return (start >= 2 && joins(text[start - 1]) && text[start - 2].isLetterOrNumber()) ||
            (end + 1 < text.size() && joins(text[end]) && text[end + 1].isLetterOrNumber());
+}
+
+// A file or host name that ends in a short extension: "my-notes.md", "PHOTO-1.JPG",
+// "docs.example.org".
+bool isFileName(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 1 || !name[dot - 1].isLetterOrNumber())
+        return false;
+    const auto belongs = [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() ||
+               QStringView(u".-_+%").contains(c);
+    };
+    if (!std::all_of(name.begin(), name.end(), belongs))
+        return false;
+    const QStringView extension = name.sliced(dot + 1);
+    if (extension.isEmpty() || extension.size() > longestExtension)
+        return false;
+    bool lower = false;
+    bool upper = false;
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return false;
+        lower = lower || c.isLower();
+        upper = upper || c.isUpper();
+    }
+    // Mixed case is a sentence that begins without a space, "end.The", and no case at all is a
+    // number, "3.5".
+    return lower != upper;
+}
+
+// Paths that say where they begin: "/etc", "~/notes", "./build", "../src", "C:\Users".
+bool isRooted(QStringView run)
+{
+    if (run.size() < 2)
+        return false;
+    // Two slashes in a row open a comment rather than a path.
+    if (run[0] == u'/')
+        return run[1].isLetterOrNumber() || run[1] == u'.';
+    if (run.startsWith(u"~/") || run.startsWith(u"./") || run.startsWith(u"../"))
+        return true;
+    return run.size() > 2 && run[0].isLetter() && run[1] == u':' && isSeparator(run[2]);
+}
+
+// Whether a run as a whole is an address, a path or a file name, so that none of its words is
+// prose.
+bool isReference(QStringView run)
+{
+    const qsizetype scheme = run.indexOf(u"://");
+    if (scheme > 0 && run[scheme - 1].isLetterOrNumber())
+        return true;
+    if (isRooted(run))
+        return true;
+    int slashes = 0;
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        if (!run[i - 1].isLetterOrNumber())
+            continue;
+        // "ana-maria@example", "docs\my-notes". A backslash at the end is a Markdown line break.
+        const bool joins = i + 1 < run.size() && run[i + 1].isLetterOrNumber();
+        if (joins && (run[i] == u'@' || run[i] == u'\\'))
+            return true;
+        // One slash may separate alternatives, "and/or"; two make a path.
+        if (run[i] == u'/' && ++slashes == 2)
+            return true;
+    }
+    // A query, a fragment, a port or a line number is no part of the name: "my-notes.cpp:12".
+    const auto pathEnd = std::find_if(run.begin(), run.end(), [](QChar c) {
+        return c == u'?' || c == u'#' || c == u':';
+    });
+    const QStringView path = run.first(pathEnd - run.begin());
+    const qsizetype slash = path.indexOf(u'/');
+    if (slash < 0)
+        return isFileName(path);
+    // The host comes first in "example.org/my-page", the file last in "src/my-notes.md".
+    return isFileName(path.first(slash)) ||
+           isFileName(path.sliced(path.lastIndexOf(u'/') + 1));
+}
+
+// A stretch of text without whitespace or delimiters: where it ends, and what isReference() says.
+struct Run
+{
+    qsizetype end = 0;
+    bool reference = false;
+};
+
+// The run that contains the word from start to end.
+Run runAround(QStringView text, qsizetype start, qsizetype end)
+{
+    const auto delimits = [](QChar c) { return c.isSpace() || runDelimiters.contains(c); };
+    while (start > 0 && !delimits(text[start - 1]))
+        --start;
+    while (end < text.size() && !delimits(text[end]))
+        ++end;
+    QStringView run = text.sliced(start, end - start);
+    // Only apostrophes go from the front: the dots of "../src" are part of the path.
+    while (!run.isEmpty() && (run.front() == u'\'' || run.front() == typographicApostrophe))
+        run = run.sliced(1);
+    while (!run.isEmpty() && closingMarks.contains(run.back()))
+        run.chop(1);
+    return {end, isReference(run)};
 }
 
 // The script of the dictionary's language, read from how that language writes its own name.
@@ -158,6 +277,8 @@
         return found;
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text.data(), text.size());
     qsizetype start = -1;
+    // The last run that was judged. It is empty at first, so the first candidate replaces it.
+    Run run;
     for (qsizetype at = words.position(); at != -1; at = words.toNextBoundary()) {
         const auto reasons = words.boundaryReasons();
         // One boundary can end a word and start the next, so the word is ended before start moves
@@ -165,8 +286,13 @@
         if (reasons.testFlag(QTextBoundaryFinder::EndOfItem) && start >= 0) {
             const QStringView word = text.sliced(start, at - start);
             // The cheap tests run first, so the dictionary is asked only about real candidates.
-            if (worthChecking(word, m_script) && !isJoined(text, start, at) && !isCorrect(word))
-                found.append({start, at - start});
+            if (worthChecking(word, m_script) && !isJoined(text, start, at)) {
+                // The words of a run share its answer, so a long address is judged once.
+                if (start >= run.end)
+                    run = runAround(text, start, at);
+                if (!run.reference && !isCorrect(word))
+                    found.append({start, at - start});
+            }
             start = -1;
         }
         if (reasons.testFlag(QTextBoundaryFinder::StartOfItem))
